When the chosen options break one of the printer's constraints, the form only puts a warning mark before the labels concerned. The person cannot tell from a marked row what it clashes with, and the other option may be on a different pane. Hovering over a marked row's label or popup should list the queue's other options in conflict, each with its current choice, in the PPD's own wording. Screen readers should get the same list from the popup. The list must go away once the row is no longer in conflict. Labels and returned names stay as they are.

Today markConflicts asks the model for its conflict count, walks labels_, and puts kConflictMark before the label of each option that Conflicted reports. It also returns the texts of those options. The row itself therefore says that something is wrong, but not what it is wrong with. A constraint always concerns a combination of choices, so the missing half is what the person needs in order to decide which choice to change.

The gap is widest when the two options live in different forms. The loop covers only the keywords in labels_, which belong to this form, and both the Paper pane and the Printer Features pane use this kind of form. If two-sided printing clashes with a finisher option, the Paper form marks only its own row, and the list it returns holds only its own option. Nothing in that form points to the finisher.

The model already has what is needed. QueueModel::options() holds the queue's options regardless of which pane shows them, Conflicted tells whether an option is in one of the counted conflicts, and Marked gives the current choice's keyword. I can therefore gather the conflicting options from the model instead of from labels_, and the list crosses panes without the forms having to know about each other.

A tool tip is the right place for this list. Writing the other options into the label would widen the label column and change text that other code reads, since SummaryLabel strips the mark from a label but would not strip a longer note. Returning more names from markConflicts would change what callers get. A tool tip leaves the label text and the returned QStringList alone, and it appears on the row where the question arises. I put it on both the label and the popup, because a person may point at either one.

The wording needs some care, because the dialog is translated and a new English sentence here would need a translation. I avoid sentences altogether: each line is the option's text, a colon and the text of its marked choice, all of which come from the PPD in the form the model already provides. If the marked keyword is not among the option's choices, MarkedText falls back to the keyword itself, which is still more useful than a blank.

Take an option with keyword Duplex and text "2-Sided Printing", marked "Long Edge", that clashes with an option Stapler with text "Staple", marked "Upper Left". At present a Paper form whose label reads "Two-sided:" shows "⚠ Two-sided:" and returns "2-Sided Printing", and that is all. With the new code the label and the return value are the same, and hovering over the row also shows "Staple: Upper Left". In the form that holds Stapler, the row shows "2-Sided Printing: Long Edge".

Now suppose the person sets Stapler to a choice that resolves the clash, and markConflicts runs again. Conflicts() returns 0, so any is false, the gathered list is empty and conflicted is false for each label. The mark comes off as it does now, and ShowOthers receives an empty string, which clears the tool tip and the accessible description. When only one of several conflicts is resolved, the same path clears the rows that have left the conflict, while the rest get a fresh list.

There is one limit I accept. The model says whether an option is in some conflict, but not which options clash with each other. With two unrelated conflicts, a marked row lists the other three options, not just its own counterpart. That matches the promise of listing the other options in conflict, and deriving the pairs would mean reading the PPD constraints here, which is the model's business. Similarly, options() leaves out some options that are handled elsewhere. If the only counterpart is one of those, the list is empty and the row shows the mark alone, as it does now.

The order of calls matters. Conflicts() sets the flags that Conflicted reads, so the gathering has to come after it, and I note that next to ConflictLines. I collect the lines once per call of markConflicts and filter out the row's own keyword afterwards. That avoids looking up every marked choice again for each conflicting row.

Qt guesses whether a tool tip is rich text. A PPD text with angle brackets in it could be taken for markup and lose part of its content. I therefore pass the list through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and this is why QTextDocument has to be included. The accessible description is plain text, so it gets the unconverted string. Setting it on the label as well does no harm, although the popup is the widget that takes focus.

The loop runs over labels_ but also needs the popup, so I look it up in popups_ by the same keyword. The two maps are described as a pair, one for the popups and one for their labels, so each label's keyword should have its popup; I still have to check that they are filled together. The tool tips are as fresh as the marks, because both change only in markConflicts. The dialog probably calls it on each form after a choice, since the marks already depend on that.

A test should use a small PPD with one constraint between a paper option and a feature option, and build two forms over one model. With the clashing choices set, each form's marked row should carry the other option's text and choice in the tool tip of both widgets, and should not name its own option. An option outside the conflict should have an empty tool tip. After the clash is resolved and markConflicts is called again, the tool tips and the popup's accessible description should be empty. The label text and the returned names should be checked alongside, so that they are pinned as unchanged.

@@ -2,14 +2,16 @@
  * Keeps a QFormLayout of popups, one per PPD option, plus two keyword maps for the popups and
  * their labels. addOption builds a row whose choice writes the model and emits optionChosen.
  * showMarked copies the model's marked choices back under loading_, so nothing is written back.
- * markConflicts adds the warning mark to labels or takes it away. clear must come before a
- * rebuild, because the maps point into the rows it deletes.
+ * markConflicts adds the warning mark to labels or takes it away. A marked row's tool tip lists
+ * the model's other options in conflict, including those that another pane shows. clear must come
+ * before a rebuild, because the maps point into the rows it deletes.
  */
 #include "PpdOptionsForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +19,57 @@
 
 namespace {
 const QString kConflictMark = QStringLiteral("⚠ ");
+
+// An option in conflict, with the line that the tool tips of the other options show for it.
+struct ConflictLine {
+    std::string keyword;
+    QString text;
+};
+
+// The text of the option's marked choice, or its keyword when the option does not list it.
+QString MarkedText(const QueueModel &model, const QueueOption &option)
+{
+    const std::string marked = model.Marked(option.keyword);
+    for (const QueueChoice &choice : option.choices) {
+        if (choice.keyword == marked)
+            return QString::fromStdString(choice.text);
+    }
+    return QString::fromStdString(marked);
+}
+
+// The model's options in conflict, whichever pane shows them. Conflicts() must be called first,
+// because it sets the flags that Conflicted() reads. The lines hold only texts of the PPD, so
+// there is nothing to translate.
+std::vector<ConflictLine> ConflictLines(const QueueModel &model)
+{
+    std::vector<ConflictLine> lines;
+    for (const QueueOption &option : model.options()) {
+        if (!model.Conflicted(option.keyword))
+            continue;
+        const QString name = QString::fromStdString(option.text);
+        lines.push_back({option.keyword, QStringLiteral("%1: %2").arg(name, MarkedText(model, option))});
+    }
+    return lines;
+}
+
+// The lines of the options other than keyword, one below the other.
+QString OthersInConflict(const std::vector<ConflictLine> &lines, const std::string &keyword)
+{
+    QStringList others;
+    for (const ConflictLine &line : lines) {
+        if (line.keyword != keyword)
+            others << line.text;
+    }
+    return others.join(QLatin1Char('\n'));
+}
+
+// Shows others as the widget's tool tip and to screen readers; an empty text takes both away.
+void ShowOthers(QWidget *widget, const QString &others)
+{
+    // Converted, so that a "<" in a PPD text is not taken for markup.
+    widget->setToolTip(others.isEmpty() ? QString() : Qt::convertFromPlainText(others));
+    widget->setAccessibleDescription(others);
+}
 }
 
 // form() casts layout() back to QFormLayout, so this widget must keep this layout.
@@ -79,6 +132,8 @@
         return names;
     // When the model reports no conflicts, every label loses its mark without asking each keyword.
     const bool any = model_->Conflicts() > 0;
+    // Gathered once for all rows, from the whole model rather than from this form's labels.
+    const std::vector<ConflictLine> lines = any ? ConflictLines(*model_) : std::vector<ConflictLine>();
     for (const auto &[keyword, label] : labels_) {
         const bool conflicted = any && model_->Conflicted(keyword);
         QString text = label->text();
@@ -86,6 +141,10 @@
         if (text.startsWith(kConflictMark))
             text = text.mid(kConflictMark.size());
         label->setText(conflicted ? kConflictMark + text : text);
+        // Empty for a row without a conflict, so that an old tool tip goes with the mark.
+        const QString others = conflicted ? OthersInConflict(lines, keyword) : QString();
+        ShowOthers(label, others);
+        ShowOthers(popups_.at(keyword), others);
         if (conflicted)
             names << QString::fromStdString(model_->Find(keyword) ? model_->Find(keyword)->text : keyword);
     }
